The watchdog test stops as soon as the hung call has been named. The watchdog also promises what happens next: if that call returns after all, it is held in WatchCallReturning, so nothing runs beside the function that completes the report. No check covers that promise, so a regression would let the run go on while the report is being finished. Extend the test so that the hung call returns late and is shown to be held. Also check that the call is named on a thread that is neither the caller's nor the test's. Keep the existing checks.

The hanging part of the test fills in a CallRecord, takes GetTickCount, calls WatchCallStarting on the test's own thread and waits up to 30000 ms for Named. It then checks which record was named, how often, that Run, Number and Words[0] are intact, and that at least TimeoutMilliseconds passed. After that it prints the lateness and ends. The hanging call never reaches WatchCallReturning, so what that function does for a call already given up on is not exercised.

That is a gap in something the watchdog promises. watchdog.h says that a hung call which does return waits for ever in WatchCallReturning, so that nothing runs beside onHung. The guard depends on this: PassCallReturnGate is described as the point where a watchdog that has given up on a call keeps it from going on. If the hold broke, the calling thread could change the run's records while the report about them is being completed.

The test's thread cannot make the late return itself, because a correct watchdog would hold it for ever and the test would never finish. The hanging call therefore needs its own thread. MakeHangingCall stores Entered, calls WatchCallStarting, waits for MayReturn, sets Returning and calls WatchCallReturning. If that last call ever comes back, the function returns 0 and its thread ends. The thread handle is thus already the signal for "the call went on", and no further event is needed.

I could leave WatchCallStarting on the test's thread and use the second thread for WatchCallReturning alone. That would be shorter, but the start and the return of one call would come from different threads, which is not how a driver call behaves. Keeping both on one thread models the real caller and does not rely on the watchdog tolerating such a split. It also makes the thread check meaningful, because the caller then has an id that differs from the test's.

The order of the waits matters. If the test only set MayReturn and then saw the caller still alive, the caller might simply not have been scheduled yet. Waiting for Returning first shows that it has reached the line just before WatchCallReturning. The test then waits 2 * TimeoutMilliseconds, which is 400 ms, on the thread handle and expects WAIT_TIMEOUT. A very busy machine could hide a broken hold during those 400 ms, but it cannot make a correct watchdog fail, and that is the safer direction for a check that depends on time.

Suppose WatchCallReturning came back at once even for a call that had been given up on. With the call entered at tick 1000 and named at tick 1203, the present test computes took as 203, finds it no less than 200 and passes, because it never asks about the return. With the new lines took is still 203 and that check still passes. The caller's thread, however, ends soon after Returning is set, so the wait on its handle gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the test fails. With the promised behaviour the thread stays blocked, the wait gives WAIT_TIMEOUT and the test passes.

The header also says that onHung runs on the watchdog thread. NoteHungCall can record GetCurrentThreadId in NamedOn before it sets Named, so the value is ready once the test wakes. Comparing it with callerId and with the test's own id rules out both threads that could wrongly run the function. Entered is safe to read for a similar reason: it is stored before WatchCallStarting, and the test reads it only after the watchdog has named that call.

Lifetime needs some care now that another thread is involved. The caller is meant to stay blocked when the test returns, and if the wait for Named failed, the watchdog might still read the record later. Making hanging static keeps it valid in both cases. The two new events stay open for the same reason, while the test's handle to the thread can be closed, since closing it does not affect the thread. The held thread should go away when the process exits, as the sleeping watchdog thread already must.

Two comments have to follow. The one above the test says that the hanging call comes last because it never returns, which is no longer the reason. It comes last because NoteHungCall never returns, so the watchdog watches nothing afterwards. The comment at the top of the file should also mention the late return. The test keeps its name, since it still proves what the name says, and the printed line keeps its text and its values.

@@ -1,6 +1,7 @@
 // The watchdog in process: calls that return in time are never named,
 // however many run back to back past the timeout; a call that does not
-// return is handed over as it was entered, and not before its time is up.
+// return is handed over as it was entered, and not before its time is up;
+// should it return after that, it is held and goes no further.
 // How late after the timeout it is named is printed, not judged: it
 // depends on how busy the machine is.
 #include <gtest/gtest.h>
@@ -18,21 +19,41 @@
 HANDLE Named;              // set when the watchdog names a call
 const CallRecord *Hung;    // the record it named
 DWORD NamedAt;             // GetTickCount then
+DWORD NamedOn;             // the thread that named it
+
+HANDLE MayReturn;          // set to let the hanging call return after all
+HANDLE Returning;          // set right before it tells the watchdog so
+DWORD Entered;             // GetTickCount when it started
 
 void NoteHungCall(const CallRecord &call, void *context) {
   Hung = &call;
   NamedAt = GetTickCount();
+  NamedOn = GetCurrentThreadId();
   *static_cast<int *>(context) += 1;
   SetEvent(Named);
   for (;;) Sleep(INFINITE);  // as zelcheck's own ends the process here
 }
 
+// The thread of the call that hangs: the call returns only once MayReturn
+// is set. The thread ends only if WatchCallReturning lets it go on.
+DWORD WINAPI MakeHangingCall(void *call) {
+  Entered = GetTickCount();
+  WatchCallStarting(*static_cast<const CallRecord *>(call));
+  WaitForSingleObject(MayReturn, INFINITE);
+  SetEvent(Returning);
+  WatchCallReturning();
+  return 0;
+}
+
 int TimesNamed;
 
 // One process, one watchdog: the calls that return first, then the one
-// that hangs (which never returns, so it comes last).
+// that hangs, on a thread of its own (NoteHungCall never returns, so
+// nothing is watched after it and it comes last).
 TEST(Watchdog, NamesOnlyTheCallThatHangsAndNotBeforeItsTimeout) {
   Named = CreateEventA(NULL, TRUE, FALSE, NULL);
+  MayReturn = CreateEventA(NULL, TRUE, FALSE, NULL);
+  Returning = CreateEventA(NULL, TRUE, FALSE, NULL);
   StartWatchdog(TimeoutMilliseconds, NoteHungCall, &TimesNamed);
 
   // Back-to-back calls of 0 to 2 ms for three timeouts: each returns.
@@ -59,23 +80,34 @@
   // A call that does not return: started after a pause, so the watchdog
   // last saw no call.
   Sleep(IdleLookMilliseconds / 2);
-  CallRecord hanging;
+  static CallRecord hanging;  // static: its thread outlives the test
   hanging.Run = 7;
   hanging.Number = 4;
   hanging.Entry = Zel_NumericIndex;
   hanging.Words[0] = 0x1234;
-  DWORD entered = GetTickCount();
-  WatchCallStarting(hanging);
+  DWORD callerId = 0;
+  HANDLE caller = CreateThread(NULL, 0, MakeHangingCall, &hanging, 0, &callerId);
+  ASSERT_TRUE(caller != NULL);
   ASSERT_EQ(WaitForSingleObject(Named, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(Hung, &hanging);
   EXPECT_EQ(TimesNamed, 1);
   EXPECT_EQ(hanging.Run, 7);
   EXPECT_EQ(hanging.Number, 4);
   EXPECT_EQ(hanging.Words[0], 0x1234u);
-  DWORD took = NamedAt - entered;
+  // Named on the watchdog's own thread.
+  EXPECT_NE(NamedOn, callerId);
+  EXPECT_NE(NamedOn, GetCurrentThreadId());
+  DWORD took = NamedAt - Entered;
   EXPECT_GE(took, (DWORD)TimeoutMilliseconds);
   printf("named %lu ms after the call started (timeout %d ms, %d calls watched before)\n",
          (unsigned long)took, (int)TimeoutMilliseconds, calls);
+
+  // The call returns after all, too late: WatchCallReturning holds its
+  // thread, so nothing of the caller runs beside NoteHungCall.
+  SetEvent(MayReturn);
+  ASSERT_EQ(WaitForSingleObject(Returning, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(caller, 2 * TimeoutMilliseconds), WAIT_TIMEOUT);
+  CloseHandle(caller);
 }
 
 }  // namespace
